The JSON writer tests say little about what happens when a text is interrupted. Only the simpler of the two whole texts is tried in regions that are too small, growth happens wherever the fixed initial size of 64 puts it, and most writer calls have their results thrown away.

Please run both whole texts with the end of a region, a growth and a failed growth falling at each of their bytes. Check there that each writer call inside the texts reports failure exactly when the encoder has failed, and that a reset encoder writes the text whole again.

The example builder and the longer list text both discard the result of every writer call they make. The header declares all of these calls as returning int, and the encoder documents its writes as returning 0 or -1 behind a sticky failed flag. A caller may therefore stop at the first call that returns -1. If encodeJsonNameBoolValue failed and still returned 0, the present builders would not notice, because only encodeJsonEnd is compared afterwards.

The second gap is the choice of text. The loop over too small regions builds its expected output from kExample and calls example directly. The other text has the empty containers, the unnamed booleans, the formatted strings and the named null, and it is local to the test that writes whole texts. It only goes through writeCreated, so it never reaches the end of a region as a whole text.

The third gap is where growth falls. Whole texts run with an initial size of 64, which grows, and of 1000, which does not. With 64, the growth point is fixed by the text: it comes wherever the first 64 bytes run out. An off-by-one error in the room check for a comma, a bracket or a name can stay hidden if that byte never lands on the boundary.

For the results I want one rule that holds on success and on failure, so that the same builders serve in all runs. encoderFailed returns -1 when the encoder has failed and 0 otherwise, which are the values a writer call should return. A small helper, step, takes the result of a call and compares it with encoderFailed after the call has returned. The call that sets the flag must then itself return -1, and so must each later call in the text.

I considered turning each text into a vector of callables and comparing a list of results. That would also work, but the builders would become harder to read, and the expected position of the first failure would have to be computed for every region size. Wrapping the calls in step keeps the builders as plain sequences that can be read beside the JSON they produce. The message gives the encoder's size, which is enough to find the call.

The longer text moves out of its test and becomes mixed, with kMixed as its output, and a small table, kTexts, pairs each builder with its JSON and a name. The test for whole texts becomes a loop over that table with the same two initial sizes. Nothing it checked is lost: each element of the old list is still written in the same order, and two more follow, the integer 70 and a string. The integer is there because an unnamed encodeJsonIntValue was missing from both texts.

The closing string in mixed has a purpose. The region loop expects success as soon as the region is larger than the whole output, so one spare byte must be enough. I do not know that an integer asks only for the bytes its digits fill; it may reserve room for the longest int. With the string behind it, any such reservation is covered by bytes that the text needs anyway, so the exact limit stays a fair expectation for both texts.

The region loop itself hardly changes. It becomes a function of a Text, and the test calls it for each entry. For kMixed the output is 111 bytes, or 112 with the NUL, so regions of 0 to 112 bytes must end with -1 and regions of 113 and 114 bytes with 0. Take a region of 20 bytes: the first 17 bytes of the text are [{"a":[]},{},true and the next element needs a comma and false, which is 6 more. Today this input is not tried at all. Afterwards the call for false must return -1, all later calls must return -1, and what stays must be a prefix of the full text.

I deliberately do not assert whether the comma before false stays in such a region. The prefix check accepts both outcomes, and the present test is equally open on this point for the example. Pinning it would turn an implementation detail into a requirement.

To move the growth point I put the text second in a list, after a string of pad letters. The opening bracket, two quotes and the comma take 4 bytes, so the text starts at offset pad + 4. With an initial size of 128, the example, which is 75 bytes long, ends exactly at offset 128 with a pad of 49 and starts there with a pad of 124. The pads in between put every byte boundary of the text at 128 once. For mixed the pads run from 13 to 124. Varying the initial size instead would not work for the early bytes, because the encoder never starts below 64.

When the heap works, each padded text must come out whole, NUL included. When it fails, the encoder cannot get past its 128 bytes, and even the smallest pad leaves the closing bracket without room. So every one of these runs must fail, keep a prefix of at most 128 bytes, and return -1 from encodeJsonEnd. I let HeapFailure go out of scope before the end call. The heap works again by then, so an end call that returns -1 does so because the failure was remembered, not because a new allocation failed.

The same runs are a good place to check recovery. The header says the failed flag is sticky until encoderReset, so after a reset the same encoder must write the same padded text whole. With a pad of 49 and the example, the first attempt leaves at most 128 bytes and the second gives all 130: 49 pad letters, 4 bytes around them, 75 bytes of text, the closing bracket and the NUL. This also shows that the block is still usable after a growth that failed.

Two smaller places follow from the same idea. The integer test writes its values through step, so each digit count also has its result checked. The table of strings cut midway already compares the result of encodeJsonStrValue with the expected one, and it now compares encoderFailed with it as well. That ties the two together for a null value, for a string cut after some letters, and for one that is refused before its opening quote.

encodeJsonStart stays outside step. It writes no element of the text, and I would rather not pin what it returns on an encoder that has already failed. The number of runs is small: 76 pads for the example and 112 for mixed, each with short outputs, so the loops should cost very little. A trace with the text's name and the pad makes a failing run easy to identify.

@@ -3,7 +3,9 @@
  * by nested object, list, name and value calls that place their own commas, and closed by
  * encodeJsonEnd. That end call reports any earlier failure and adds a trailing NUL only where one
  * is missing. Tests compare the whole output, NUL included, both in created encoders that grow and
- * in wrapped regions that cut the text short.
+ * in wrapped regions that cut the text short. The texts of kTexts also run with a growth, a failed
+ * growth or the end of the region at each of their bytes, and the result of each call in them is
+ * checked against the encoder's failed flag.
  */
 #include "codec/json_writer.h"
 
@@ -28,6 +30,12 @@
 
 std::string withNul(const std::string& s) {
     return s + '\0';
+}
+
+// Checks the result of one writer call against the sticky flag as the call leaves it: 0 before the
+// first failure, -1 from the failing call onwards.
+void step(const Encoder* enc, int result) {
+    EXPECT_EQ(result, encoderFailed(enc)) << "at size " << enc->size;
 }
 
 // The output of a whole JSON text in a created encoder, as size counts it.
@@ -47,56 +55,69 @@
 // A list inside an object, with names and values at two depths, so every comma rule runs in one
 // text; kExample is its exact output.
 void example(Encoder* enc) {
-    encodeJsonObjectStart(enc);
-    encodeJsonNameStrValue(enc, "event", "nmdevicestate");
-    encodeJsonNameIntValue(enc, "nmdevicestate", 100);
-    encodeJsonName(enc, "names");
-    encodeJsonListStart(enc);
-    encodeJsonStrValue(enc, "a");
-    encodeJsonStrValue(enc, "b");
-    encodeJsonListEnd(enc);
-    encodeJsonNameBoolValue(enc, "flag", 1);
-    encodeJsonObjectEnd(enc);
+    step(enc, encodeJsonObjectStart(enc));
+    step(enc, encodeJsonNameStrValue(enc, "event", "nmdevicestate"));
+    step(enc, encodeJsonNameIntValue(enc, "nmdevicestate", 100));
+    step(enc, encodeJsonName(enc, "names"));
+    step(enc, encodeJsonListStart(enc));
+    step(enc, encodeJsonStrValue(enc, "a"));
+    step(enc, encodeJsonStrValue(enc, "b"));
+    step(enc, encodeJsonListEnd(enc));
+    step(enc, encodeJsonNameBoolValue(enc, "flag", 1));
+    step(enc, encodeJsonObjectEnd(enc));
 }
 
 const char kExample[] =
     R"({"event":"nmdevicestate","nmdevicestate":100,"names":["a","b"],"flag":true})";
 
+// Empty containers, nulls, formatted strings and unnamed values; kMixed is its exact output. The
+// string at the end covers any room an integer may ask for beyond its digits, so one spare byte
+// after the whole output is enough for a wrapped region.
+void mixed(Encoder* enc) {
+    step(enc, encodeJsonListStart(enc));
+    step(enc, encodeJsonObjectStart(enc));
+    step(enc, encodeJsonName(enc, "a"));
+    step(enc, encodeJsonListStart(enc));
+    step(enc, encodeJsonListEnd(enc));
+    step(enc, encodeJsonObjectEnd(enc));
+    step(enc, encodeJsonObjectStart(enc));
+    step(enc, encodeJsonObjectEnd(enc));
+    // Any nonzero bool is written as true, and a null string, named or not, is written as null.
+    step(enc, encodeJsonBoolValue(enc, 5));
+    step(enc, encodeJsonBoolValue(enc, 0));
+    step(enc, encodeJsonFormatStrValue(enc, "%s", ""));
+    step(enc, encodeJsonStrValue(enc, nullptr));
+    step(enc, encodeJsonObjectStart(enc));
+    step(enc, encodeJsonNameFormatStrValue(enc, "addr", "%s/%d", "192.0.2.1", 24));
+    step(enc, encodeJsonNameStrValue(enc, "n", nullptr));
+    step(enc, encodeJsonName(enc, "d"));
+    step(enc, encodeJsonObjectStart(enc));
+    step(enc, encodeJsonObjectEnd(enc));
+    step(enc, encodeJsonNameIntValue(enc, "e", -5));
+    step(enc, encodeJsonObjectEnd(enc));
+    step(enc, encodeJsonIntValue(enc, 70));
+    step(enc, encodeJsonStrValue(enc, "the last of the mixed text"));
+    step(enc, encodeJsonListEnd(enc));
+}
+
+const char kMixed[] =
+    R"([{"a":[]},{},true,false,"",null,{"addr":"192.0.2.1/24","n":null,"d":{},"e":-5},70,)"
+    R"("the last of the mixed text"])";
+
+struct Text {
+    const char* name;
+    const char* json;
+    void (*build)(Encoder*);
+};
+
+const Text kTexts[] = {{"example", kExample, example}, {"mixed", kMixed, mixed}};
+
 TEST(JsonWriter, WritesWholeTextsWithCommasPlacedByOneFlagAtEveryDepth) {
-    const std::pair<const char*, Builder> cases[] = {
-        {kExample, example},
-        {R"([{"a":[]},{},true,false,"",null,{"addr":"192.0.2.1/24","n":null,"d":{},"e":-5}])",
-         [](Encoder* e) {
-             encodeJsonListStart(e);
-             encodeJsonObjectStart(e);
-             encodeJsonName(e, "a");
-             encodeJsonListStart(e);
-             encodeJsonListEnd(e);
-             encodeJsonObjectEnd(e);
-             encodeJsonObjectStart(e);
-             encodeJsonObjectEnd(e);
-             // Any nonzero bool is written as true, and a null string, named or not, is written as
-             // null.
-             encodeJsonBoolValue(e, 5);
-             encodeJsonBoolValue(e, 0);
-             encodeJsonFormatStrValue(e, "%s", "");
-             encodeJsonStrValue(e, nullptr);
-             encodeJsonObjectStart(e);
-             encodeJsonNameFormatStrValue(e, "addr", "%s/%d", "192.0.2.1", 24);
-             encodeJsonNameStrValue(e, "n", nullptr);
-             encodeJsonName(e, "d");
-             encodeJsonObjectStart(e);
-             encodeJsonObjectEnd(e);
-             encodeJsonNameIntValue(e, "e", -5);
-             encodeJsonObjectEnd(e);
-             encodeJsonListEnd(e);
-         }},
-    };
-    // Each case runs with initial size 64, which grows during the text, and with 1000, which never
+    // Each text runs with initial size 64, which grows during the text, and with 1000, which never
     // grows; both must give identical output.
-    for (const auto& [expected, build] : cases) {
-        EXPECT_EQ(writeCreated(build), withNul(expected));
-        EXPECT_EQ(writeCreated(build, 1000), withNul(expected)) << "without growth";
+    for (const Text& t : kTexts) {
+        EXPECT_EQ(writeCreated(t.build), withNul(t.json)) << t.name;
+        EXPECT_EQ(writeCreated(t.build, 1000), withNul(t.json)) << t.name << " without growth";
     }
 }
 
@@ -135,7 +156,9 @@
     for (long long v : values) {
         char expected[32];
         std::snprintf(expected, sizeof expected, "%lld", v);
-        EXPECT_EQ(writeCreated([v](Encoder* e) { encodeJsonIntValue(e, static_cast<int>(v)); }),
+        EXPECT_EQ(writeCreated([v](Encoder* e) {
+                      step(e, encodeJsonIntValue(e, static_cast<int>(v)));
+                  }),
                   withNul(expected));
     }
 }
@@ -162,24 +185,31 @@
     }
 }
 
-// Every region too small for the example stops at the first element that does not fit: what
+// Every region too small for the text stops at the first element that does not fit: what
 // stays is a prefix of the full text, and the end call reports the failure.
-TEST(JsonWriterWrapped, EveryTooSmallRegionKeepsAPrefixAndFails) {
+void expectPrefixInTooSmallRegions(const Text& t) {
     // full includes the NUL, so end succeeds only once regionSize exceeds full.size(), leaving the
     // spare byte a wrapped region needs.
-    const std::string full = withNul(kExample);
+    const std::string full = withNul(t.json);
     for (int regionSize = 0; regionSize <= static_cast<int>(full.size()) + 2; regionSize++) {
         // One byte beyond the region stays zero unless a write overruns.
         std::vector<unsigned char> region(regionSize + 1);
         Encoder enc;
         encoderWrap(&enc, region.data(), regionSize);
         encodeJsonStart(&enc);
-        example(&enc);
+        t.build(&enc);
         EXPECT_EQ(encodeJsonEnd(&enc), regionSize > static_cast<int>(full.size()) ? 0 : -1);
         // Size stays below the region size, or 0 for an empty region.
         EXPECT_LT(enc.size, std::max(regionSize, 1)) << regionSize;
         EXPECT_EQ(text(enc), full.substr(0, enc.size)) << regionSize;
         EXPECT_EQ(region[regionSize], 0) << "nothing written past region " << regionSize;
+    }
+}
+
+TEST(JsonWriterWrapped, EveryTooSmallRegionKeepsAPrefixAndFails) {
+    for (const Text& t : kTexts) {
+        SCOPED_TRACE(t.name);
+        expectPrefixInTooSmallRegions(t);
     }
 }
 
@@ -211,6 +241,7 @@
         encoderWrap(&enc, region.data(), c.regionSize);
         encodeJsonStart(&enc);
         EXPECT_EQ(encodeJsonStrValue(&enc, c.value), c.result) << c.regionSize;
+        EXPECT_EQ(encoderFailed(&enc), c.result) << c.regionSize;
         EXPECT_EQ(text(enc), c.expected) << c.regionSize;
         EXPECT_EQ(region[c.regionSize], 0) << c.regionSize;
     }
@@ -244,4 +275,62 @@
     encoderFree(&enc);
 }
 
+const int kInitialSize = 128;
+
+// The text as second item of a list, behind a string of pad letters. The bracket, the quotes and
+// the comma take 4 bytes, so the text starts at offset pad + 4.
+void padded(Encoder* enc, const Text& t, int pad) {
+    step(enc, encodeJsonListStart(enc));
+    step(enc, encodeJsonStrValue(enc, std::string(pad, 'v').c_str()));
+    t.build(enc);
+    step(enc, encodeJsonListEnd(enc));
+}
+
+std::string paddedOutput(const Text& t, int pad) {
+    return withNul("[\"" + std::string(pad, 'v') + "\"," + t.json + "]");
+}
+
+// Runs check with each pad from the one that ends the text at kInitialSize to the one that starts
+// it there, so every byte of the text meets the initial capacity once.
+void forEachPad(const std::function<void(const Text&, int)>& check) {
+    const int last = kInitialSize - 4;
+    for (const Text& t : kTexts) {
+        for (int pad = last - static_cast<int>(std::string(t.json).size()); pad <= last; pad++) {
+            SCOPED_TRACE(std::string(t.name) + " after a pad of " + std::to_string(pad));
+            check(t, pad);
+        }
+    }
+}
+
+TEST(JsonWriterGrowth, GrowthAtAnyByteLeavesTheTextWhole) {
+    forEachPad([](const Text& t, int pad) {
+        EXPECT_EQ(writeCreated([&](Encoder* e) { padded(e, t, pad); }, kInitialSize),
+                  paddedOutput(t, pad));
+    });
+}
+
+TEST(JsonWriterGrowth, FailedGrowthAtAnyByteKeepsAPrefixUntilReset) {
+    forEachPad([](const Text& t, int pad) {
+        const std::string full = paddedOutput(t, pad);
+        Encoder enc;
+        ASSERT_EQ(encoderCreate(&enc, kInitialSize), 0);
+        encodeJsonStart(&enc);
+        {
+            HeapFailure heap;
+            padded(&enc, t, pad);
+        }
+        // The heap works again here, so end fails only because the flag is sticky.
+        EXPECT_EQ(encodeJsonEnd(&enc), -1);
+        EXPECT_LE(enc.size, kInitialSize);
+        EXPECT_EQ(text(enc), full.substr(0, enc.size));
+
+        encoderReset(&enc);
+        encodeJsonStart(&enc);
+        padded(&enc, t, pad);
+        EXPECT_EQ(encodeJsonEnd(&enc), 0);
+        EXPECT_EQ(text(enc), full) << "after a reset";
+        encoderFree(&enc);
+    });
+}
+
 }  // namespace
